A query-power request for a device state outside D0 to D3 succeeds on both a function's PDO and the root bus's PDO, yet the set-power request for that same state fails with STATUS_INVALID_PARAMETER. A query should not promise what the set request then refuses, so both PDOs should refuse such a query with the same status. The root PDO also records a lower state before the power manager is told, whereas a function's PDO tells the power manager first. Both should follow the function PDO's order. Valid device requests, system requests and wake requests should complete as they do now.

Both PDO dispatch routines begin with IsDeviceSetPower, which is true only when the minor function is IRP_MN_SET_POWER and the type is DevicePowerState. Everything else goes to CompleteOtherPowerRequest, whose comment says that system requests and queries succeed. The range check in IsDeviceState comes after that first test, so a device query never reaches it. The state that a query carries is therefore never looked at, and the PDO agrees to any value.

The enumerations that travel in requests have a fixed 32-bit underlying type precisely so that a driver can read an unknown value and refuse it. The set path does this and the query path does not. Take a query on a function's PDO with a device state of 5, which is PowerDeviceMaximum. Today IsDeviceSetPower returns false because the minor function is IRP_MN_QUERY_POWER, and the request completes with STATUS_SUCCESS. The set request with 5 passes that test, fails IsDeviceState because 5 is greater than PowerDeviceD3, and completes with STATUS_INVALID_PARAMETER. With the new rule both requests complete with STATUS_INVALID_PARAMETER. A query for PowerDeviceD3, which is 4, still succeeds and changes nothing.

The smallest fix would be a range check inside CompleteOtherPowerRequest. I decide against it because the check would then live in two kinds of place: there for queries, and in each dispatch routine for set requests. The two dispatch routines already repeat the same decoding and validation, and they have drifted apart in one respect. A function's PDO calls PoSetPowerState first when it goes down and last when it comes up. The root PDO always writes root->DevicePowerState first and calls PoSetPowerState afterwards. One shared routine, AnswerPdoPower, removes the repetition and gives both PDOs the same order.

The two PDOs differ in only two ways: the extension type, and whether there is a function whose power state has to be set. Both extensions have the members Self and DevicePowerState, so a template over the extension type needs no common base class and no change to layouts that other drivers rely on. The hardware step is passed in as a callable. For a function's PDO it calls hw::SetPowerState with pdo->Function, and for the root it does nothing. A null function pointer for the root would also work, but it would add a branch to the shared routine. The callable allocates nothing and does not wait, so the routine remains suitable for DISPATCH_LEVEL.

The order of the tests matters. NamesDeviceState has to look at the minor function before it reads Parameters.Power.Type, because a wake request does not carry those parameters. The range check comes next and covers queries and set requests alike. Only then does a query leave with STATUS_SUCCESS, before PoSetPowerState, the hardware step or the write to DevicePowerState, since a query must not change any state. System requests and IRP_MN_WAIT_WAKE still go to CompleteOtherPowerRequest, so their results stay as they are. The comment on that function has to change, because device queries no longer arrive there.

For the root PDO, a set request to PowerDeviceD3 today stores 4 in DevicePowerState and then calls PoSetPowerState. Under the shared routine PoSetPowerState runs first and the field is written afterwards. On the way to PowerDeviceD0 the field is still written first. The final state and the completion status are the same in both directions, so only code that reads the field during the PoSetPowerState call could notice the difference.

A test should send device queries to both PDOs with 0, 1, 4 and 5. The values 0 and 5 should give STATUS_INVALID_PARAMETER, and 1 and 4 should give STATUS_SUCCESS. In all four cases DevicePowerState should keep its value and PoSetPowerState should not be called. Set requests with the same values should give the same statuses, and the root PDO should tell the power manager about PowerDeviceD3 before it records that state. A system query and a wake request are worth one case each, to show that they still take the other path.

@@ -1,5 +1,6 @@
 // Power requests: a function's PDO sets the function's power state in the hardware; a bridge's
 // FDO owns its stack's power policy; the root bus passes power through to its PDO.
+// Both kinds of PDO refuse a device state other than D0 to D3, in a query as in a set request.
 // Resident: requests may come and complete at DISPATCH_LEVEL.
 #include "internal.h"
 #include "pciadapter/fdo_support.h"
@@ -11,8 +12,8 @@
   return state >= PowerDeviceD0 && state <= PowerDeviceD3;
 }
 
-// A request a PDO does not act on: system requests and queries succeed (the stack's policy
-// owner decides), wake is not supported.
+// A request that names no device state: system requests, set or queried, succeed (the stack's
+// policy owner decides), wake is not supported.
 NTSTATUS CompleteOtherPowerRequest(PIRP irp) {
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_SET_POWER:
@@ -25,34 +26,41 @@
   }
 }
 
-bool IsDeviceSetPower(PIO_STACK_LOCATION stack) {
-  return stack->MinorFunction == IRP_MN_SET_POWER &&
+// Whether the request carries a device state, to be set or only asked about.
+bool NamesDeviceState(PIO_STACK_LOCATION stack) {
+  return (stack->MinorFunction == IRP_MN_SET_POWER ||
+          stack->MinorFunction == IRP_MN_QUERY_POWER) &&
          stack->Parameters.Power.Type == DevicePowerState;
+}
+
+// Answers a power request to a PDO of either kind; `set_hardware` brings what the PDO stands
+// for into the device state of a set request.
+template <typename Extension, typename SetHardware>
+NTSTATUS AnswerPdoPower(Extension* pdo, PIRP irp, SetHardware set_hardware) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (!NamesDeviceState(stack)) return CompleteOtherPowerRequest(irp);
+  POWER_STATE state = stack->Parameters.Power.State;
+  if (!IsDeviceState(state.DeviceState)) return CompletePowerRequest(irp, STATUS_INVALID_PARAMETER);
+  if (stack->MinorFunction == IRP_MN_QUERY_POWER) return CompletePowerRequest(irp, STATUS_SUCCESS);
+  // Going down, the power manager learns of it first; coming up, once the device is powered.
+  if (state.DeviceState != PowerDeviceD0) PoSetPowerState(pdo->Self, DevicePowerState, state);
+  set_hardware(state.DeviceState);
+  pdo->DevicePowerState = state.DeviceState;
+  if (state.DeviceState == PowerDeviceD0) PoSetPowerState(pdo->Self, DevicePowerState, state);
+  return CompletePowerRequest(irp, STATUS_SUCCESS);
 }
 
 }  // namespace
 
 NTSTATUS DispatchPdoPower(PciPdoExtension* pdo, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (!IsDeviceSetPower(stack)) return CompleteOtherPowerRequest(irp);
-  POWER_STATE state = stack->Parameters.Power.State;
-  if (!IsDeviceState(state.DeviceState)) return CompletePowerRequest(irp, STATUS_INVALID_PARAMETER);
-  // Going down, the power manager learns of it first; coming up, once the function is powered.
-  if (state.DeviceState != PowerDeviceD0) PoSetPowerState(pdo->Self, DevicePowerState, state);
-  hw::SetPowerState(pdo->Function, state.DeviceState);
-  pdo->DevicePowerState = state.DeviceState;
-  if (state.DeviceState == PowerDeviceD0) PoSetPowerState(pdo->Self, DevicePowerState, state);
-  return CompletePowerRequest(irp, STATUS_SUCCESS);
+  return AnswerPdoPower(pdo, irp, [pdo](DEVICE_POWER_STATE state) {
+    hw::SetPowerState(pdo->Function, state);
+  });
 }
 
 NTSTATUS DispatchRootPdoPower(PciRootPdoExtension* root, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (!IsDeviceSetPower(stack)) return CompleteOtherPowerRequest(irp);
-  POWER_STATE state = stack->Parameters.Power.State;
-  if (!IsDeviceState(state.DeviceState)) return CompletePowerRequest(irp, STATUS_INVALID_PARAMETER);
-  root->DevicePowerState = state.DeviceState;
-  PoSetPowerState(root->Self, DevicePowerState, state);
-  return CompletePowerRequest(irp, STATUS_SUCCESS);
+  // No function stands behind the root bus's PDO, so there is no hardware state to set.
+  return AnswerPdoPower(root, irp, [](DEVICE_POWER_STATE) {});
 }
 
 NTSTATUS DispatchFdoPower(PciFdoExtension* fdo, PIRP irp) {
